The test for registered format rows proves less than it claims. Its throwing stream starts with bytes that the built-in BM probe would not take, so an answer of 0 does not show that the exception ended the search. Both of its streams start at position 0, where putting the position back looks the same as rewinding. Please make this test fail if the search goes on after a throwing row test, or if it loses a non-zero start position. It should also cover a row test that declines a stream which a built-in probe then takes.

FindStreamFormat promises three things: registry rows' tests run before the built-in signatures, 0 comes back when nothing matches, and the stream position is the same afterwards. The second test registers a row with id 120 to pin the registry side of this, including that a throwing test ends the whole search. When I compare its inputs with those claims, two of the checks turn out to be weaker than their comments say.

The first weak check is the throwing one. The row's test throws on QMBOOM!, and the stream is that text padded to 20 bytes. The expected answer is 0. But those bytes begin with Q and M, so the BM probe does not take them, and probably no other built-in signature does either. A search that caught the exception, skipped the row and carried on would also answer 0. The expectation therefore holds for the behaviour we want and for the behaviour the test is meant to rule out.

The second weak check is the position. Both streams are read from position 0, and the test expects position 0 afterwards. The row's test reads 7 bytes, so something has to move the position back, and that much is checked. However, a search that simply seeks to the beginning of the stream gives 0 as well. The first test avoids this trap by placing its cases behind four lead bytes, but its cases are aimed at the built-in probes, not at a row that accepts or throws.

For the throwing case, the fix is to choose bytes that a later probe would accept. I make the row throw on BMBOOM!, which is also 7 characters long, so the read in the lambda stays as it is. Padded to 20 bytes, it begins with BM and is long enough for the BM probe. If the exception ends the search, the answer is 0. If the search goes on, the BM probe answers 5 and the expectation fails. The same argument already makes the BMQUILL case meaningful, where 120 instead of 5 shows which side ran first.

For the position, I run the streams of this test twice, once with an empty lead and once behind the text lead. Take BMBOOM! in the second run: the stream holds 24 bytes, the search starts at 4, and the row's test has moved the position to 11 when it throws. The position must then be 4 again. A rewind to the beginning would leave 0 and be caught, whereas today both outcomes are 0. I keep the run from position 0 because the test checks that start now, and I don't want to give it up.

There is also a gap between accepting and throwing: a row whose test declines. I add a stream of BM followed by zeros, 20 bytes in all, with 5 as the expected answer. The row's test reads 7 bytes, matches neither of its texts and returns false, so the BM probe has to take over. Since a format test is allowed to move the position, the probe gives 5 only if the search goes back to the start of the image first. This case also serves as a control for the throwing one, because it shows that the BM probe is reachable with the row registered.

Building a stream behind a lead, setting the position and checking both id and position is exactly what the loop in the first test does inline. Copying that block into the second test would leave two versions to keep in step, so I move it into a helper, ExpectFormat, which takes the lead, the image bytes and the id. The first test passes its own lead and keeps the same two checks for each case. The second test can reuse ProbeCase for its three streams, so a failure names the case through SCOPED_TRACE.

I considered leaving QMBOOM! alone and registering a second row that would accept the same bytes. That would also expose a search that continues, but it would put another permanent row into a library-wide list, and I know of no call that takes a row out again. Choosing bytes that a built-in probe accepts needs no extra registration and checks the stronger claim, that the built-in probes are skipped too.

The row stays registered after the test, as it does now. If the tests run in another order or are repeated, the first test meets this row as well. That is harmless, because the row only reacts to its two full 7-byte texts, and a plain BM stream matches neither of them.

The comments have to follow. The header comment should describe the accepting, declining and throwing outcomes, and the comment on the row's test should name BMBOOM! and say why it begins with BM. Since the test throws std::runtime_error, I also include stdexcept directly instead of relying on another header to bring it in. Nothing in the library itself changes; every expectation follows from the documented contract of the search.

@@ -2,12 +2,14 @@
  * Tests FindStreamFormat, which names a stream's format by id from its bytes, or 0 when nothing
  * matches. The first test puts each probe case behind four lead bytes and checks both the id and
  * that the stream position ends where it started. Its cases sit on either side of each probe's
- * minimum length. The second registers a row with its own test, showing that registry tests run
- * before the built-in probes and that a throwing test ends the search with 0.
+ * minimum length. The second registers a row with its own test and gives it only streams that the
+ * built-in BM probe would take: the row's test runs before that probe when it accepts, leaves the
+ * stream to it when it declines, and ends the search with 0 when it throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
   int id;
 };
 
+// Puts the image behind the lead, starts the search at the image, and checks both the id and that
+// the position ends where it started.
+void ExpectFormat(const Bytes& lead, const Bytes& image, int id) {
+  Bytes bytes = lead;
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  TMemoryStream stream(bytes);
+  const auto start = static_cast<std::int64_t>(lead.size());
+  stream.SetPosition(start);
+  EXPECT_EQ(FindStreamFormat(stream), id);
+  // The position must be back at the end of the lead, whether or not anything matched.
+  EXPECT_EQ(stream.Position(), start);
+}
+
 }  // namespace
 
 TEST(FindStreamFormatTest, EachProbeAnswersItsIdAndLeavesThePosition) {
@@ -113,13 +128,7 @@
   for (const ProbeCase& probe : cases) {
     SCOPED_TRACE(probe.name);
     // Behind other bytes: the probes work from the stream's position, not its start.
-    Bytes bytes = lead;
-    bytes.insert(bytes.end(), probe.bytes.begin(), probe.bytes.end());
-    TMemoryStream stream(bytes);
-    stream.SetPosition(static_cast<std::int64_t>(lead.size()));
-    EXPECT_EQ(FindStreamFormat(stream), probe.id);
-    // Each probe must put the position back at the end of the lead, whether or not it matched.
-    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(lead.size()));
+    ExpectFormat(lead, probe.bytes, probe.id);
   }
 }
 
@@ -127,23 +136,31 @@
   FileFormatEntry claimsBitmaps;
   claimsBitmaps.FormatId = 120;
   claimsBitmaps.Extensions = "CLB";
-  // Reads 7 bytes, accepts BMQUILL and throws on QMBOOM!.
+  // Reads 7 bytes, accepts BMQUILL, throws on BMBOOM! and declines the rest. Both texts begin
+  // with BM so that the built-in BM probe would take them if it were asked.
   claimsBitmaps.Test = [](TByteStream& stream) {
     char magic[7] = {};
     stream.ReadExact(magic, 7);
-    if (std::string(magic, 7) == "QMBOOM!")
+    if (std::string(magic, 7) == "BMBOOM!")
       throw std::runtime_error("test failed on this stream");
     return std::string(magic, 7) == "BMQUILL";
   };
   AddFileFormat(claimsBitmaps);
 
-  // BMQUILL begins with BM and has 20 bytes, enough for the built-in BM probe, so getting 120
-  // shows that registry tests run first.
-  TMemoryStream bitmap(Text("BMQUILL", 20));
-  EXPECT_EQ(FindStreamFormat(bitmap), 120) << "before the built-in BM probe";
-  EXPECT_EQ(bitmap.Position(), 0);
-  // A test that throws makes the whole search answer 0, and the position is still put back.
-  TMemoryStream failing(Text("QMBOOM!", 20));
-  EXPECT_EQ(FindStreamFormat(failing), 0);
-  EXPECT_EQ(failing.Position(), 0);
+  // Each stream has 20 bytes, enough for the built-in BM probe, which answers 5. So 120 shows that
+  // registry tests run first, and 0 that the search did not go on after the exception.
+  const std::vector<ProbeCase> cases = {
+      {"accepted before the built-in BM probe", Text("BMQUILL", 20), 120},
+      {"declined and left to the built-in BM probe", Text("BM", 20), 5},
+      {"throwing, which ends the whole search", Text("BMBOOM!", 20), 0},
+  };
+  // From position 0 alone, a search that rewinds the stream would look like one that puts the
+  // position back, so the same streams are also tried behind other bytes.
+  for (const Bytes& lead : {Bytes(), Text("lead")}) {
+    SCOPED_TRACE("image at position " + std::to_string(lead.size()));
+    for (const ProbeCase& probe : cases) {
+      SCOPED_TRACE(probe.name);
+      ExpectFormat(lead, probe.bytes, probe.id);
+    }
+  }
 }
